Cancelling a look-alike search is not heard while the folders are being walked, nor while clusters are being split around the photos to keep. Someone who starts a search on a large folder tree and stops it must wait until the whole tree is listed. Make `find` respond to its cancel test during both of these stages, also part way through one very large folder. `groups` must likewise give no value when it is cancelled during the splitting. The cancel test may be called earlier and more often than today. Uncancelled results and their order must stay as they are.

`find` takes a cancel test, but it does not use it from start to end. Its first statement is `candidates(folders, limit)`, which has no parameter for cancelling, so the whole walk finishes before the test is called once. After that, the loop over the pictures asks before each one and `join` asks once per index. The splitting in `around` has no cancel test either.

The walk is the worse of the two. It ends early only when `found.size() >= limit`, and only pictures count towards that. A tree with many folders and few pictures never reaches the limit, so each of its folders is listed. That is also the case in which the user is most likely to give up and press cancel.

The splitting matters less often, but its cost can grow fast. Each round of `around` compares the kept photo with every photo left, and copies the ones that are too far away into `farther`. A long chain of slowly changing pictures, such as a time-lapse, forms one cluster in which each round takes only a few photos out. The number of rounds then grows with the cluster, and each round copies whole `Photo` values again.

The signatures of `candidates` and `around` are declared in the header and tests call both, so I leave them alone. The work moves into internal functions, `walk` and `split`, which take the cancel test and return an optional. This follows the convention that `join` and `groups` already have: no value means cancelled, and an empty list means nothing was found. The public functions call the internal ones with an empty test, which never cancels, so `value_or` there only unwraps the result.

I considered letting `walk` return whatever it had found when cancelled, and relying on the picture loop to notice. That fails if the cancelled walk has found nothing, because the loop then never runs. It would also make a partial list look like a complete one. A missing value cannot be misread in that way.

`walk` asks before it opens each folder, after the limit test. A single folder can hold a great many entries, though, so asking between folders is not enough. `DirectoryLister` has a form of `list` that hands over records in batches and stops when the handler returns false, and `listing` can use it with `defaultBatchSize`, which is 4096. The handler asks only when `items` already holds records, so a folder that arrives in one batch costs no second call.

Batches bring one trap. Today an exception from the lister makes the folder count as empty, even when it is thrown half way through the entries. If `walk` consumed batches as they came, pictures from a folder that later fails would slip in. So `listing` gathers all batches first and returns an empty list from its catch block, which keeps the present rule. The handler takes each batch with `std::exchange`, so the lister gets back an empty list and not one full of moved-from records.

In `split` I ask once per round. A round is a single pass of popcounts over the photos left, so asking for every pair would add many calls and little gain. I also keep the photos in one ranked list and let each round move only indices. Without that, the interval between two calls would include copying every remaining `Photo`. The ranking comes from one call of `best`, as it does now, and the indices stay in ascending order, so each group is still best first.

As an example, take a root with two subfolders `a` and `b`, no pictures in any of them, and a cancel test that is true from the start. At present all three folders are listed, `count` is 0, the picture loop does not run, and the result is an empty list without the test being called by the walk or the loop. With the new lines `walk` asks before the root is opened and returns no value, so `find` returns an empty list after listing nothing.

For the splitting, take three otherwise equal photos with the hashes 0, 0xFF and 0xFFFF and a threshold of 0.5. The distances are 0.4, 0.4 and 0.8. The present lines keep the first photo, group it with the second, put the third into `farther` and stop because only one photo is left. The new lines start with the indices 0, 1 and 2, make the same group, and stop with index 2 left. The result is identical: one group of two.

A cancel during splitting can be shown with two alike photos passed to `groups`. `join` asks twice, once for each index, and joins them. If the test turns true on its third call, the present code never makes that call and returns one group. With the new lines the third call comes from `split` before its only round, and `groups` returns no value.

The picture loop becomes `examine`, a function that takes the found items and returns the photos, or no value when cancelled. `find` then reads as three stages, each of which can end the search, and its own result on cancelling stays an empty list. Progress is still reported before each picture is read, and a search cancelled during the walk reports no progress at all. The condition `isCancelled && isCancelled()` would otherwise be repeated in several places, so a small helper named `stopped` holds it.

Callers can notice one thing besides the quicker stop: the cancel test is called more often, and its first call comes before any folder is opened. A test that reads a flag is unaffected. One that counts its own calls would cancel at an earlier point than before, so any existing test that counts calls still has to be checked. The test still runs on the caller's thread, because nothing here starts another one.

New tests should pin down four things. A search cancelled from the start should return nothing and never call the progress function. A test that turns true after the first folder should end a search over several nested folders before any picture is examined. `groups` with two alike photos and a cancel on the third call should give no value. Finally, an uncancelled `find` should give the same groups in the same order with a cancel test that always returns false as with none.

@@ -4,7 +4,8 @@
  * of its coarse brightness pattern, and the prints are compared by counting differing bits. Pairs
  * within the threshold are chained into clusters, and each cluster is then split so that every
  * member is close to the kept picture itself. A test for cancelling is passed down from the search
- * to the pairwise comparison.
+ * to each stage: the folder walk, the reading of pictures, the pairwise comparison and the
+ * splitting of clusters.
  */
 #include "Media/LookAlike.h"
 
@@ -20,6 +21,7 @@
 #include <bit>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace kestrove::LookAlike {
 
@@ -45,27 +47,45 @@
     return table;
 }
 
-QList<FileItem> listing(const QUrl& folder) {
+// Whether the caller wants the work to end. An empty test never cancels.
+bool stopped(const CancelTest& isCancelled) {
+    return isCancelled && isCancelled();
+}
+
+// Every record of the folder; no value means cancelled. The batches are gathered before any record
+// is used, so a folder whose reading fails half way gives nothing rather than a part.
+std::optional<QList<FileItem>> listing(const QUrl& folder, const CancelTest& isCancelled) {
+    QList<FileItem> items;
+    bool cancelled = false;
     try {
-        return DirectoryLister::list(folder);
+        DirectoryLister::list(folder, DirectoryLister::defaultBatchSize, [&](QList<FileItem>& batch) {
+            // Asked only between two batches: the walk has asked just before the first.
+            cancelled = !items.isEmpty() && stopped(isCancelled);
+            if (cancelled) return false;
+            items.append(std::exchange(batch, {}));
+            return true;
+        });
     } catch (...) {
-        return {}; // an unreadable folder counts as empty
-    }
-}
-
-} // namespace
+        return QList<FileItem>(); // an unreadable folder counts as empty
+    }
+    if (cancelled) return std::nullopt;
+    return items;
+}
 
 // Walks each root depth first with an explicit stack. The limit is tested only before a folder is
 // opened, so the last folder is taken whole: with a limit of 100 and 99 found, a folder of 50
-// pictures gives 149.
-QList<FileItem> candidates(const QList<QUrl>& folders, qsizetype limit) {
+// pictures gives 149. No value means cancelled, and what was found until then is dropped.
+std::optional<QList<FileItem>> walk(const QList<QUrl>& folders, qsizetype limit,
+                                    const CancelTest& isCancelled) {
     QList<FileItem> found;
     for (const QUrl& root : folders) {
         QList<QUrl> toDo{root};
         while (!toDo.isEmpty()) {
             if (found.size() >= limit) return found;
-            const QUrl folder = toDo.takeLast();
-            for (const FileItem& item : listing(folder)) {
+            if (stopped(isCancelled)) return std::nullopt;
+            const std::optional<QList<FileItem>> items = listing(toDo.takeLast(), isCancelled);
+            if (!items) return std::nullopt;
+            for (const FileItem& item : *items) {
                 // Hidden folders are dropped here too, so nothing below them is visited. A root is
                 // not tested and is listed even when hidden.
                 if (item.isHidden()) continue;
@@ -79,6 +99,13 @@
         }
     }
     return found;
+}
+
+} // namespace
+
+// The walk without a way to cancel it, so it always has a value.
+QList<FileItem> candidates(const QList<QUrl>& folders, qsizetype limit) {
+    return walk(folders, limit, {}).value_or(QList<FileItem>());
 }
 
 // Gives no print for a null image. The pixel count is only carried along for ranking and has no
@@ -205,7 +232,7 @@
     // comparisonWindow indices, so the caller's order decides which pairs are tested.
     const int window = count <= compareAllUpTo ? count : comparisonWindow;
     for (int i = 0; i < count; ++i) {
-        if (isCancelled && isCancelled()) return std::nullopt;
+        if (stopped(isCancelled)) return std::nullopt;
         // The sum is done in 64 bits so that it cannot overflow before being capped at the last
         // index.
         const int last = int(std::min<int64_t>(count - 1, int64_t(i) + window));
@@ -233,40 +260,70 @@
     return groups;
 }
 
+namespace {
+
 // Undoes chaining. With a threshold of 0.5, A best, A–B and B–C at 0.4 and A–C at 0.8, the first
 // round makes {A, B} and leaves C, which is dropped as a single. Each round removes at least the
-// kept photo, so the loop ends.
-QList<Group> around(const Group& cluster, float threshold) {
+// kept photo, so the loop ends. No value means cancelled, which is asked once a round.
+std::optional<QList<Group>> split(const Group& cluster, float threshold, const CancelTest& isCancelled) {
     QList<Group> made;
-    Group left = best(cluster);
+    const Group ranked = best(cluster);
+    // Indices into `ranked`, best first. A long chain takes many rounds, and each of them passes
+    // on these numbers rather than copies of all the photos left.
+    std::vector<qsizetype> left(size_t(ranked.size()));
+    std::iota(left.begin(), left.end(), qsizetype(0));
     while (left.size() > 1) {
-        const Photo kept = left.takeFirst();
+        if (stopped(isCancelled)) return std::nullopt;
+        const Photo& kept = ranked[left.front()];
         Group group{kept};
-        Group farther;
-        for (const Photo& photo : left)
-            (distance(kept.print, photo.print) <= threshold ? group : farther).append(photo);
+        std::vector<qsizetype> farther;
+        for (size_t i = 1; i < left.size(); ++i) {
+            const Photo& photo = ranked[left[i]];
+            if (distance(kept.print, photo.print) <= threshold)
+                group.append(photo);
+            else
+                farther.push_back(left[i]);
+        }
         if (group.size() > 1) made.append(group);
-        left = farther; // still best first
+        left = std::move(farther); // still best first
     }
     return made;
 }
 
-// Progress is reported before each picture is read, so the last report is count − 1 of count.
-// Pictures without a print are passed over, and cancelling gives an empty list.
-QList<Group> find(const QList<QUrl>& folders, float threshold, qsizetype limit, const CancelTest& isCancelled,
-                  const Progress& progress) {
-    const QList<FileItem> found = candidates(folders, limit);
+// Reads the print and the date of each picture found. Progress is reported before a picture is
+// read, so the last report is count − 1 of count. Pictures without a print are passed over. No
+// value means cancelled.
+std::optional<QList<Photo>> examine(const QList<FileItem>& found, const CancelTest& isCancelled,
+                                    const Progress& progress) {
     const int count = int(found.size());
     QList<Photo> photos;
     for (int i = 0; i < count; ++i) {
-        if (isCancelled && isCancelled()) return {};
+        if (stopped(isCancelled)) return std::nullopt;
         if (progress) progress(i, count);
         const FileItem& item = found[i];
         const std::optional<FeaturePrint> print = featurePrint(item.url());
         if (!print) continue;
         photos.append(Photo{item, print->pixels, PhotoDates::dateTaken(item.url()), *print});
     }
-    return groups(photos, threshold, isCancelled).value_or(QList<Group>());
+    return photos;
+}
+
+} // namespace
+
+// The splitting without a way to cancel it, so it always has a value.
+QList<Group> around(const Group& cluster, float threshold) {
+    return split(cluster, threshold, {}).value_or(QList<Group>());
+}
+
+// Runs the stages in turn: the walk, the reading of the pictures, the grouping. Each of them asks
+// the cancel test as it goes, and cancelling in any of them gives an empty list.
+QList<Group> find(const QList<QUrl>& folders, float threshold, qsizetype limit, const CancelTest& isCancelled,
+                  const Progress& progress) {
+    const std::optional<QList<FileItem>> found = walk(folders, limit, isCancelled);
+    if (!found) return {};
+    const std::optional<QList<Photo>> photos = examine(*found, isCancelled, progress);
+    if (!photos) return {};
+    return groups(*photos, threshold, isCancelled).value_or(QList<Group>());
 }
 
 std::optional<QList<Group>> groups(const QList<Photo>& photos, float threshold,
@@ -296,7 +353,9 @@
         Group cluster;
         for (int index : examined)
             cluster.append(photos[index]);
-        made += around(cluster, threshold);
+        const std::optional<QList<Group>> parts = split(cluster, threshold, isCancelled);
+        if (!parts) return std::nullopt;
+        made += *parts;
     }
     // The bytes of all members but the first, which is the one kept: sizes 5, 3 and 2 MB count as
     // 5 MB. Groups with the most to free come first.
